The round-trip test for the benchmark's PDB text relies on our own ReadPdb to find the atoms and bonds. If that reader and the writer ever agreed on a wrong column, the test would pass while the peer program drew something else. For every built-in molecule, the serials, coordinates, element symbols and CONECT bonds should also be checked at the format's fixed columns, independently of ReadPdb. That check should itself be held to the known sample text. Coordinates that fill all eight of their columns and touch each other should be covered too.

The benchmark hands the peer program a molecule as PDB text, and the comparison only means something if the peer sees the same atoms and bonds as the saver. The round-trip test guards this for the built-in molecules. It reads each text with ReadMolecule, writes it with BuiltInMoleculeAsPdb, reads that back with ReadPdb and compares the two results. Apart from a count of CONECT partners, every comparison there goes through ReadPdb.

That is a weak spot, because ReadPdb is our reader and not the peer's. If the writer put a coordinate one column too far to the right and ReadPdb tolerated it, perhaps by splitting at spaces, the round trip would still pass. A peer that goes strictly by columns would cut the number in the wrong place. I have no sign that this happens today, but the test as it stands cannot rule it out.

ConectPartners is the one check that looks at the text directly, and it only measures line lengths. For "CONECT    1    2    3" it computes (21 - 11) / 5 and returns 2. It would return the same 2 for "CONECT    1    2    9", because it never reads a serial. Whether the right atoms are joined is therefore left to the bonds that ReadPdb returns.

I want a second, very plain reader in the test that knows nothing but the columns. ReadColumns takes HETATM records and slices the serial at offset 6, the three coordinates at offsets 30, 38 and 46, and the element at offset 76. It takes CONECT records and slices five characters at a time from offset 11. It is short enough to check by eye against the format, and it shares no code with ReadPdb.

The CONECT loop already visits each partner, so the new reader can do the work of ConectPartners as well, and I replace that function instead of keeping two parsers of the same record. The count comes out the same. For the 21-character line above, the loop runs at offsets 11 and 16 and stops at 21, because 21 + 5 is past the end. That gives 2 partners as before, and now also the bonds {0, 1} and {0, 2}. The partner count has to stay next to the bond set, because a set hides a bond that is written twice.

An alternative would be to compare the exact text for every built-in molecule, but that means storing 28 expected files and updating them whenever a molecule text changes. Another would be to make ReadPdb stricter, but that reader serves users' files, where some tolerance is probably wanted. A small reader in the test pins the layout without touching either side of the program.

In the round trip, the loop indexes the atoms by position, so the new list needs its own size assertion before it. I then expect the serial of atom i to be i + 1, since pdb_text.h promises one HETATM record per atom, in order. The coordinates get the same tolerance of 6e-4 as the values from ReadPdb, because both readers see the same three decimals. The bonds are compared as sets with the lower index first, which is the form Bonds already produces.

The element needs a little care. The PDB field is in upper case and a one-letter symbol sits in its second column, so chlorine reads as "CL" and carbon as " C". ReadColumns drops the leading space, and the round trip passes the field through ElementSymbol, which turns "CL" into "Cl". Both sides are then in the same form, and the comparison does not depend on how the molecule text spells its symbols. The upper case itself stays pinned by the exact-text test.

Malformed fields should fail loudly. std::stoi and std::stod throw when a field starts with no number, and substr throws when the line ends before the offset. GoogleTest by default reports an exception that leaves a test body as a failure, so I add no error handling. A line that ends exactly at offset 76 gives an empty element, and that then fails the comparison.

A reader written for a test can be wrong too, so I hold it to text that is already fixed. RecordsInTheirColumns compares the whole output for three atoms with a literal, and after that comparison I run ReadColumns over the same text. The second atom must come back with serial 2, element "CL" and x = 10.125. The third must have z = -100, even though that number touches the 0.000 before it. The bonds must be those that were passed in, including the one given as {2, 0}.

The remaining gap is a line where all three coordinates use their full width. With -999.5, 9999.5 and -100.25 the numbers are each eight characters long and run together as "-999.5009999.500-100.250". Split at spaces, that is a single piece, and std::stod would stop at the second decimal point and return -999.5009999. Cut at offsets 30, 38 and 46, it gives the three values exactly, and all three are exact in a float as well. The header says that only coordinates which do not fit eight columns are refused, so these have to be accepted.

This new case also complements the refusals, which cover values that need nine characters. I check the joined string first and print the text if it is missing, because that shows a layout fault at a glance. Then I check the three values and the element, since the element sits behind the wide numbers and would move if any of them took a ninth column. Only test code is involved, so the benchmark and its PDB output behave as they do now.

@@ -27,19 +27,47 @@
   return set;
 }
 
-// Bonded serials the CONECT records list, one for each bond written.
-std::size_t ConectPartners(const std::string& pdb) {
+struct ColumnAtom {
+  int serial;
+  double x, y, z;
+  std::string element;  // as written, without the space before a single letter
+};
+
+struct ColumnText {
+  std::vector<ColumnAtom> atoms;
+  BondSet bonds;             // zero-based and lower index first, as Bonds gives them
+  std::size_t partners = 0;  // bonded serials the CONECT records list, one for each bond written
+};
+
+// What a reader finds that goes by PDB's columns alone, sharing nothing with ReadPdb. Offsets count
+// from 0, so the coordinates in columns 31-38, 39-46 and 47-54 start at 30, 38 and 46. A field that
+// starts with no number, or a line that ends before it, throws and so fails the test.
+ColumnText ReadColumns(const std::string& pdb) {
   std::istringstream in(pdb);
-  std::size_t partners = 0;
-  // The record name takes 6 columns and the atom's own serial 5, then each partner takes 5 more.
-  // "CONECT    1    2    3" has 21 characters, so (21 - 11) / 5 gives 2 partners.
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("CONECT", 0) == 0) partners += (line.size() - 11) / 5;
-  return partners;
-}
-
-// Takes each built-in text two ways, straight through ReadMolecule and through the PDB text and
-// ReadPdb, and compares the two results.
+  ColumnText text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("HETATM", 0) == 0) {
+      std::string element = line.substr(76, 2);
+      element.erase(0, element.find_first_not_of(' '));
+      text.atoms.push_back({std::stoi(line.substr(6, 5)), std::stod(line.substr(30, 8)),
+                            std::stod(line.substr(38, 8)), std::stod(line.substr(46, 8)), element});
+    } else if (line.rfind("CONECT", 0) == 0) {
+      // The record name takes 6 columns and the atom's own serial 5, then each partner takes 5
+      // more: "CONECT    1    2    3" has 21 characters and 2 partners, at 11 and 16.
+      const int from = std::stoi(line.substr(6, 5)) - 1;
+      for (std::size_t at = 11; at + 5 <= line.size(); at += 5) {
+        const int to = std::stoi(line.substr(at, 5)) - 1;
+        text.bonds.emplace(std::min(from, to), std::max(from, to));
+        ++text.partners;
+      }
+    }
+  }
+  return text;
+}
+
+// Takes each built-in text straight through ReadMolecule and compares the result with what two
+// readers find in the PDB text: ReadPdb, and ReadColumns in case ReadPdb shares a fault with the
+// writer.
 TEST(MoleculeAsPdb, EveryBuiltInMoleculeReadsBackAsTheSame) {
   for (const char* name : MoleculeNames) {
     SCOPED_TRACE(name);
@@ -49,10 +77,12 @@
     ReadMolecule(lines, atoms, bonds);
     const std::string pdb = bench::BuiltInMoleculeAsPdb(name);
     const Structure back = ReadPdb(pdb);
+    const ColumnText columns = ReadColumns(pdb);
 
     EXPECT_EQ(back.title, ReadMoleculeTitle(lines));
-    // The count must match before the loop, which indexes both lists with the same i.
+    // The counts must match before the loop, which indexes all three lists with the same i.
     ASSERT_EQ(back.atoms.size(), atoms.size());
+    ASSERT_EQ(columns.atoms.size(), atoms.size());
     for (std::size_t i = 0; i < atoms.size(); ++i) {
       EXPECT_EQ(back.atoms[i].Symbol, ElementSymbol(atoms[i].Symbol)) << "atom " << i;
       // PDB text keeps three decimals, so rounding can move a coordinate by up to 0.0005; the rest
@@ -60,9 +90,18 @@
       EXPECT_NEAR(back.atoms[i].X, atoms[i].X, 6e-4) << "atom " << i;
       EXPECT_NEAR(back.atoms[i].Y, atoms[i].Y, 6e-4) << "atom " << i;
       EXPECT_NEAR(back.atoms[i].Z, atoms[i].Z, 6e-4) << "atom " << i;
+
+      const ColumnAtom& column = columns.atoms[i];
+      EXPECT_EQ(column.serial, static_cast<int>(i) + 1);
+      // PDB has the symbol in upper case; ElementSymbol brings both to one form.
+      EXPECT_EQ(ElementSymbol(column.element), ElementSymbol(atoms[i].Symbol)) << "atom " << i;
+      EXPECT_NEAR(column.x, atoms[i].X, 6e-4) << "atom " << i;
+      EXPECT_NEAR(column.y, atoms[i].Y, 6e-4) << "atom " << i;
+      EXPECT_NEAR(column.z, atoms[i].Z, 6e-4) << "atom " << i;
     }
     EXPECT_EQ(Bonds(back.bonds), Bonds(bonds));
-    EXPECT_EQ(ConectPartners(pdb), bonds.size()) << "each bond once: readers may take twice for double";
+    EXPECT_EQ(columns.bonds, Bonds(bonds));
+    EXPECT_EQ(columns.partners, bonds.size()) << "each bond once: readers may take twice for double";
   }
 }
 
@@ -81,6 +120,15 @@
             "HETATM    3  C2  UNL A   1       0.000   0.000-100.000  1.00  0.00           C  \n"
             "CONECT    1    2    3\n"
             "END\n");
+  // The exact text above also holds ReadColumns to what it should find.
+  const ColumnText columns = ReadColumns(pdb);
+  ASSERT_EQ(columns.atoms.size(), 3u);
+  EXPECT_EQ(columns.atoms[1].serial, 2);
+  EXPECT_EQ(columns.atoms[1].element, "CL");
+  EXPECT_DOUBLE_EQ(columns.atoms[1].x, 10.125);
+  EXPECT_DOUBLE_EQ(columns.atoms[2].z, -100);
+  EXPECT_EQ(columns.bonds, Bonds({{0, 1}, {2, 0}}));
+  EXPECT_EQ(columns.partners, 2u);
 }
 
 // A CONECT record holds four partners, so the fifth bond of atom 1 starts a second record with the
@@ -91,6 +139,20 @@
       bench::MoleculeAsPdb("star", atoms, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {5, 0}});
   EXPECT_NE(pdb.find("CONECT    1    2    3    4    5\nCONECT    1    6\n"), std::string::npos)
       << pdb;
+}
+
+// Each of these coordinates takes all 8 columns, so no space parts them and only the columns tell
+// where one ends. The element behind them must not move either.
+TEST(MoleculeAsPdb, FullCoordinatesStayInTheirColumns) {
+  const std::vector<TAtom1> atoms = {{-999.5f, 9999.5f, -100.25f, "C", "c"}};
+  const std::string pdb = bench::MoleculeAsPdb("wide", atoms, {});
+  EXPECT_NE(pdb.find("-999.5009999.500-100.250"), std::string::npos) << pdb;
+  const ColumnText columns = ReadColumns(pdb);
+  ASSERT_EQ(columns.atoms.size(), 1u);
+  EXPECT_DOUBLE_EQ(columns.atoms[0].x, -999.5);
+  EXPECT_DOUBLE_EQ(columns.atoms[0].y, 9999.5);
+  EXPECT_DOUBLE_EQ(columns.atoms[0].z, -100.25);
+  EXPECT_EQ(columns.atoms[0].element, "C");
 }
 
 TEST(MoleculeAsPdb, WhatPdbCannotHoldIsRefused) {
